A message box whose text is taller than the screen is unusable today. The box grows with its text, its buttons end up below the bottom edge, and the user can neither read the end nor click an answer. Such a box should stay within the work area with its buttons in view, and its text should scroll with the mouse wheel, the scroll bar and Page Up, Page Down, Home and End. This includes boxes opened at a requested position, which may move to fit. Boxes that fit the screen must look, open and answer as they do now.

CentredBox relies on QMessageBox to choose its size. The base showEvent lays out the icon, the text and the buttons, and fixes the window to the resulting size. The override then computes a centred rectangle, passes it through KeepFrameInside and hands it to setGeometry. For a text of a few lines this works well.

It fails once the text is taller than the screen. KeepFrameInside makes the rectangle smaller where it exceeds the work area, so the code looks as if it covers this case. But QMessageBox has already called setFixedSize on itself, and setGeometry cannot make a widget smaller than its minimum size. The box keeps its full height and only its position changes.

Take a work area of 1024 by 768 with no window frame, an owner window from top 100 to bottom 700, and a text of 100 lines at 16 pixels each. The text label is 1600 pixels tall, and with, say, 70 pixels of margins and buttons the box is 1670 tall. The present code computes top as (100 + 700 - 1670) / 2, which is -435. KeepFrameInside turns that into a rectangle from 0 to 768, but the window stays 1670 tall from 0 downwards. The buttons therefore lie roughly 900 pixels below the visible edge.

Such texts are plausible, because a MessageBoxRequest sets no limit on its text, and an exception that reaches the application's boundary is also shown in a message box. The user can still press Return or Esc, but that means answering a question without having read all of it or seen the choices.

The remedy is to let the text scroll and leave everything else in the box in place. After the base showEvent has sized the box, I compare its height with the height of AvailableClientArea, which is the work area less the window manager's frame. Only a taller box gets past the first test of scrollTallText. Measuring the finished box is better than estimating line counts beforehand, because wrapping, fonts and style margins are already included in height().

I considered three other ways. Cutting the text would lose information. Moving it to setDetailedText would add a further button and hide the text behind it. Replacing QMessageBox with a dialog of our own would mean rebuilding icons, button roles and Esc handling for the sake of a rare case. Exchanging one widget in the existing layout touches far less.

The text label carries the object name qt_msgbox_label, which Qt assigns itself, so findChild can locate it. I do not move that label into the scroll area, because QMessageBox switches the label's word wrap off and on whenever it recomputes its size, which could leave the scrolled text unwrapped. Instead a second QLabel shows the same text with the same font, format, alignment, margins and interaction flags. Qt's label stays as a hidden child, so text() still returns the message. If the label is not found, the method returns false and the box behaves as it does today.

The scroll area gets a fixed height, which is the permitted height less whatever surrounds the text. In the example the surroundings take 1670 - 1600 = 70 pixels, so the text gets 768 - 70 = 698 and the box comes out at 768. The remaining 902 pixels of text are reached by scrolling. A lower bound of one line guards against a very small work area. The minimum width is the old label's width plus the width of the scroll bar, so the lines normally wrap where they did before.

Two details of Qt's layouts matter here. The box is already visible when showEvent runs, so a new child stays hidden until it is shown, and a layout ignores hidden widgets. That is why scroll_->show() is called explicitly. The box must also recompute its fixed size, and QMessageBox does that when it receives a LayoutRequest event, so I send one directly instead of waiting for a posted one. The centring arithmetic that follows then works with the final width() and height().

Placement needs some care, because the present code returns early when there is no owner window or when WA_Moved is set. A box with a requested position takes that second path, and a box of full height placed at y = 300 would still hang over the bottom edge. So a box whose text scrolls always goes through KeepFrameInside, starting from its current geometry when it is not being centred. In the example work area, a tall box requested at y = 300 opens at y = 0. This is the one case where a requested position is not honoured, and the comment beside box.move says so.

Boxes that fit follow the same path as before. With a height of 150 in the same work area, scrollTallText returns false at its first test. A box with a requested position or without an owner window then returns without a geometry change, and a centred box gets the same left, top and clamping as today. Later show events are harmless too, because scroll_ is already set and the method returns false again.

The keyboard has to work as well, since many users answer these boxes without the mouse. The scroll area takes no focus, so the default button keeps it and Tab still moves among the buttons. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, where keyPressEvent turns them into scroll bar actions. Every other key goes on to QMessageBox, including Return, Esc and the accelerator letters. Without a scroll area, all keys go there. The application's own event routing probably leaves a plain Qt box alone, but this is worth checking with a real key press.

A test should open a box with a few hundred lines through the real window path and inspect it while it runs. It should assert that the box's geometry lies within AvailableClientArea, that the OK button's rectangle mapped to the screen does too, and that text() is unchanged. Sending End to the default button should bring the vertical scroll bar to its maximum, and Return should still give the default result. The same check with a requested position near the bottom covers the second placement path.

A second test should pin down the ordinary case. A one-line box with a requested position should contain no QScrollArea and should open at exactly that position, and a one-line box over an owner window should still be centred on it. Together these tests separate the new behaviour from what must not move.

@@ -1,10 +1,16 @@
-// The message box on the screen: a Qt box centred over its owner's window.
+// The message box on the screen: a Qt box centred over its owner's window,
+// its text scrolling where it is too tall for the screen.
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/control.h"
@@ -42,7 +48,8 @@
 }
 
 // A box that opens centred over the window it belongs to, by the size it
-// takes for its text, with its frame on the screen.
+// takes for its text, with its frame on the screen. A text that would make
+// the box taller than the screen scrolls inside it, above the buttons.
 class CentredBox : public QMessageBox {
  public:
   CentredBox(Icon icon, const QString& title, const QString& text, QWidget* over)
@@ -51,18 +58,86 @@
  protected:
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);  // the box takes its size here
-    if (!over_ || testAttribute(Qt::WA_Moved)) return;
-    const Rect window = FromQRect(over_->window()->geometry());
-    const int left = (window.left + window.right - width()) / 2;
-    const int top = (window.top + window.bottom - height()) / 2;
     const Rect area = ScreenWorkArea();
-    Rect centred{left, top, left + width(), top + height()};
-    if (!area.empty()) centred = KeepFrameInside(centred, WindowManagerFrame(), area);
-    setGeometry(ToQRect(centred));  // the client area: move() would place the frame
+    const bool scrolls = !area.empty() && scrollTallText(AvailableClientArea().height());
+    Rect place = FromQRect(geometry());
+    if (over_ && !testAttribute(Qt::WA_Moved)) {
+      const Rect window = FromQRect(over_->window()->geometry());
+      const int left = (window.left + window.right - width()) / 2;
+      const int top = (window.top + window.bottom - height()) / 2;
+      place = Rect{left, top, left + width(), top + height()};
+    } else if (!scrolls) {
+      return;  // stays where it was put
+    }
+    if (!area.empty()) place = KeepFrameInside(place, WindowManagerFrame(), area);
+    setGeometry(ToQRect(place));  // the client area: move() would place the frame
+  }
+
+  // The buttons hold the focus and leave these keys alone: they scroll.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!scroll_) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    switch (e->key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        QMessageBox::keyPressEvent(e);
+        break;
+    }
   }
 
  private:
+  // Puts the text into a scroll area when the box is taller than maxHeight
+  // and fits the box to it; true when it did.
+  [[nodiscard]] bool scrollTallText(int maxHeight) {
+    if (scroll_ || height() <= maxHeight) return false;
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for the text
+    if (!label || !layout()) return false;
+    layout()->activate();
+    const int around = height() - label->height();  // the margins and the buttons
+    const int room = std::max(maxHeight - around, label->fontMetrics().lineSpacing());
+
+    // A label of our own: the box switches the word wrap of Qt's as it likes.
+    auto* view = new QLabel;
+    view->setFont(label->font());
+    view->setTextFormat(textFormat());
+    view->setText(text());
+    view->setWordWrap(true);
+    view->setAlignment(label->alignment());
+    view->setContentsMargins(label->contentsMargins());
+    view->setTextInteractionFlags(label->textInteractionFlags());
+
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);  // the default button keeps the focus
+    scroll_->setWidgetResizable(true);
+    scroll_->setWidget(view);
+    scroll_->setMinimumWidth(label->width() + scroll_->verticalScrollBar()->sizeHint().width());
+    scroll_->setFixedHeight(room);
+    delete layout()->replaceWidget(label, scroll_);
+    label->hide();
+    scroll_->show();  // the layout passes over hidden widgets
+
+    QEvent relayout(QEvent::LayoutRequest);  // the box takes its size anew
+    QCoreApplication::sendEvent(this, &relayout);
+    return true;
+  }
+
   QPointer<QWidget> over_;
+  QScrollArea* scroll_ = nullptr;  // holds the text once it has to scroll
 };
 
 // The window a box belongs to: its owner's, else the active one, else the
@@ -114,12 +189,13 @@
   for (const auto& [button, result] : buttons)
     if (result == request.defaultButton) defaultButton = button;
   box.setDefaultButton(defaultButton);
-  // The box sizes itself to its text; its title gets room in the title bar
+  // The box sizes itself to its text, up to the screen's height; its title gets room in the title bar
   // too (the box's layout, not its minimum size, decides its width).
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle().toStdString()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  // A box whose text has to scroll leaves this place to stay on the screen.
   if (request.position) box.move(request.position->x, request.position->y);
   box.exec();
   for (const auto& [button, result] : buttons) {
